read_features accepts some records that no playable position can have: kings on neighbouring squares, more than eight pawns on a side, or an en-passant byte above NO_SQUARE. Its contract promises false for records like these, and damaged ones should not end up as training input. Reject these three cases too. Records without these faults must be accepted or rejected as before and give the same features.

After the board scan, read_features makes one last check before it fills the feature rows. It rejects a side value above BLACK and a king that is still NO_SQUARE. The header promises more: false for any record that no playable position has, a damaged byte included. The last check never reads ep_square, never compares the two king squares with each other and never looks at how many pawns were collected. Such a record therefore goes on to the row loop. In the training set, a false result is what marks a record as REJECT, so a missed fault becomes training input.

Two records show the gap. With White to move and kings on e4 (28) and e5 (36), side is 0 and neither king is NO_SQUARE, so the present condition lets the record through. With the new check, king_distance gives 1 for these squares and the function returns false. Kings on e4 and e6 have distance 2 and still pass. Similarly, an otherwise sound record with ep_square 200 passes today, while the comparison with NO_SQUARE, which is 64, will reject it. The value 64 itself means that there is no en-passant square and must remain valid.

For the pawns, I count the codes already collected in code, using make_piece for White's and Black's pawn and std::count. Counting inside the scan would also work, but it would need another per-colour array in a loop that already does a lot. At most 32 one-byte entries are involved, so two short passes per record should cost little. The limit of eight is the one that is_playable documents. The two placement checks become small helpers, and the king helper tests for NO_SQUARE before it asks for a distance, so a missing king is rejected exactly as it is now.

I deliberately keep the en-passant test to the range of the byte. is_playable clears an en-passant square that no double push can have left and does not refuse the position for it, so a square on an odd rank is no reason to drop a record. I also leave out a general test for the side not to move being in check. That needs attack lookups over the whole board, whereas neighbouring kings need only the two squares that are already at hand.

The signature stays the same, and so does the row loop, so accepted records get the same rows. What callers can notice is that a data file containing such records yields fewer usable ones. The batch code ignores the return value, so it probably relies on the training set having filtered the records first; that is worth confirming. Tests should pin both sides of each limit: eight and nine pawns for each colour, kings at distance one (diagonally as well) and two, and ep_square 64 and 65.

@@ -28,6 +28,22 @@
     return most > 20 ? 0 : most > 15 ? 1 : most > 10 ? 2 : most > 5 ? 3 : 4;
 }
 
+constexpr int MAX_PAWNS = 8;  // of one side
+
+// One king a side, and not on neighbouring squares: one of them could be taken.
+bool kings_are_possible(const int king[2]) {
+    if (king[WHITE] == NO_SQUARE || king[BLACK] == NO_SQUARE) return false;
+    return king_distance(king[WHITE], king[BLACK]) > 1;
+}
+
+// No side with more pawns than it starts with; `code` holds the codes of the occupied squares.
+bool pawns_are_possible(const std::uint8_t* code, int pieces) {
+    for (const int colour : {WHITE, BLACK}) {
+        if (std::count(code, code + pieces, make_piece(colour, PAWN)) > MAX_PAWNS) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_features(const TrainingRecord& record, Features& features) {
@@ -54,7 +70,8 @@
         code[pieces++] = static_cast<std::uint8_t>(piece);
     }
     const int side = record.side_castling >> 4;
-    if (side > BLACK || king[WHITE] == NO_SQUARE || king[BLACK] == NO_SQUARE) return false;
+    if (side > BLACK || record.ep_square > NO_SQUARE) return false;
+    if (!kings_are_possible(king) || !pawns_are_possible(code, pieces)) return false;
 
     for (int half = 0; half < 2; ++half) {
         const int colour = half ^ side;
